The dialog centring checks use a work area whose top-left is (0, 0), so they cannot tell a limit measured from the area's own edges from one measured from zero. Docked bars and a second monitor move that corner. Extend the tests to cover a work area starting right of and below zero, and one at negative coordinates, so a mistake there does not go unnoticed.

`CentreWithin` promises to centre a window on a rectangle and to keep it inside `workArea` where it fits. The present checks at the two corners expect `Point{0, 0}` for the near one, and 1024 - 200 and 738 - 100, that is `Point{824, 638}`, for the far one. Those numbers only arise from a work area that starts at zero. In such an area the left edge equals the literal 0 and the right edge equals the width, so several different formulas give the same answer.

Two plausible mistakes would therefore pass today. A lower limit written as 0 instead of `workArea.left` still gives `Point{0, 0}`, and an upper limit written as `workArea.Width() - size.cx` still gives 824. Either one would misplace a dialog on a desktop with a bar docked at the left or top, or on a monitor placed left of the primary one. The function probably handles these cases correctly already, since its contract is stated in terms of the work area, so I only add checks and leave the existing ones as they are.

I use two work areas because they catch different errors. The first is `{60, 40, 1024, 768}`, where the width is 964 and the height 728. A 200 by 100 dialog on the far corner owner centres at (902, 699) and has to be held to (824, 668), whereas limits taken from the width and height would give (764, 628). On the near corner owner the centred position is (-20, 10). Limits of zero would turn that into (0, 10), but the right answer is (60, 40). The second area is `{-1280, -200, 0, 824}`. There the danger is treating a negative coordinate as off screen: an owner in the middle of that monitor puts the dialog at (-800, 200), which is valid and must not be pulled to zero.

For each area I check an owner in the interior, the area itself as the owner, and both corners. On the second monitor I also check a dialog of exactly 1280 by 1024. It fits in only one position, so it must land on (-1280, -200) although plain centring gives (-1340, -262). I do not add a dialog larger than the area, because "where it fits" promises nothing about its position.

In the cases where the centred position stands, every sum and size is even. Rounding of halves at negative coordinates is a separate question, and these tests should not settle it by accident. The two areas get separate tests so that a failure says which layout broke, and the comments carry the worked numbers in the same way as the existing ones. The opening comment of the file mentions only the work area, so it should also say that the area may start anywhere on the desktop.

@@ -1,7 +1,7 @@
 /*
  * Checks the startup arithmetic. It covers which folder counts as the executable's, the stem and
  * folder parts of a path, and the truncating centring of the main window's contents, its icon and
- * an owned dialog inside the work area.
+ * an owned dialog inside the work area, wherever on the desktop that area starts.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +75,27 @@
     EXPECT_EQ(CentreWithin({0, 0, 40, 40}, {200, 100}, work), (Point{0, 0}));
     EXPECT_EQ(CentreWithin({980, 700, 1024, 738}, {200, 100}, work), (Point{824, 638}));
 }
+
+TEST(Centring, LimitsFollowAWorkAreaBelowAndRightOfTheOrigin) {
+    // Bars docked at the left and the top: the area is 964 by 728 and starts at (60, 40).
+    const Rect work{60, 40, 1024, 768};
+    EXPECT_EQ(CentreWithin({300, 200, 700, 500}, {200, 100}, work), (Point{400, 300}));
+    EXPECT_EQ(CentreWithin(work, {200, 100}, work), (Point{442, 354}));
+    // Worked: (-20, 10) is pulled to the area's own top-left, not to zero.
+    EXPECT_EQ(CentreWithin({60, 40, 100, 80}, {200, 100}, work), (Point{60, 40}));
+    // (902, 699) is held to 1024 - 200 and 768 - 100. Limits taken from the area's width and
+    // height would give (764, 628).
+    EXPECT_EQ(CentreWithin({980, 730, 1024, 768}, {200, 100}, work), (Point{824, 668}));
+}
+
+TEST(Centring, NegativeCoordinatesAreValidOnASecondMonitor) {
+    // A 1280 by 1024 monitor to the left of the primary one, reaching 200 px higher.
+    const Rect work{-1280, -200, 0, 824};
+    EXPECT_EQ(CentreWithin({-900, 100, -500, 400}, {200, 100}, work), (Point{-800, 200}));
+    EXPECT_EQ(CentreWithin(work, {200, 100}, work), (Point{-740, 262}));
+    // Worked: the corner owners give (-1360, -230) and (-120, 754) before the limits apply.
+    EXPECT_EQ(CentreWithin({-1280, -200, -1240, -160}, {200, 100}, work), (Point{-1280, -200}));
+    EXPECT_EQ(CentreWithin({-40, 784, 0, 824}, {200, 100}, work), (Point{-200, 724}));
+    // A dialog as large as the area fits in one place only, whatever its owner.
+    EXPECT_EQ(CentreWithin({-900, 100, -500, 400}, {1280, 1024}, work), (Point{-1280, -200}));
+}
